The preview test for the virtual scale's formats shows a steady weight with three decimals only, although readings carry from none to four. A format whose own settings put the decimal point wrongly for another number of decimals would go unnoticed there. The test should also cover steady weights with no, one, two and four decimals, because a misplaced point shows a wrong weight.

The existing test takes its steady weight from weights("steady:12.345") and passes steady.decimals() to f.displaySettings, so the settings it saves are always those for three decimals. ScaleFormat documents that displaySettings derives tp, the decimal point, from its decimals argument, and ScaleReading allows 0 to 4 digits behind the point. With a single weight, that argument never varies. A format that ignored it and always answered with the settings for three places would still pass the check on 12.345.

I want the same path run for the other four values: build the sequence, save the format's own settings for its decimals, write the records, run preview and compare what stands between the brackets. The weights are 12345, 1234.5, 123.45 and 1.2345. They share the digits of 12.345, so the position of the point is the main thing that differs between them. Each one is below 10^(6 - decimals), the bound weightFits states, so every format is supposed to carry them. For example, 1234.5 is below 100000 and 1.2345 is below 100.

Three examples show the difference. For 12.345, decimals() is 3, and the present test, the new one's neighbour, expects "12.345"; nothing changes there. For 1234.5, decimals() is 1, and today no preview in this test runs with displaySettings(1). The new case expects "1234.5" for both records. If a format that writes no point in its records wrongly kept three places, the display would probably show "12.345" instead, and the comparison would fail. For 12345 the settings are those for 0 decimals, and the expected text has no point at all.

I prefer a separate test to a loop around the existing one. The existing test also checks an error record, and weights("error") carries three decimals whatever the steady weight has, so repeating that check with settings for other decimals would mix two questions. Adding the weight to the test parameters would change the names of all the generated cases for little gain. A loop with SCOPED_TRACE names the weight in a failure, and the format is already in the case name. A short comment at 12.345 says where the other numbers of decimals are covered.

Some details matter for a clean result. Each weight gets its own TempDir and Environment, so no settings, records or output of one run can reach the next. The records file is closed before preview starts, by the scope around the ofstream. The line string is declared inside the record loop, so a missing second line gives an empty string, for which shownOn cannot return the weight. Checking two records mirrors the existing test. Only test code is concerned, and all the calls needed are already used in this test, apart from SCOPED_TRACE, which comes with the test library.

@@ -41,6 +41,7 @@
     const ScaleFormat& f = GetParam();
     TempDir dir;
     Environment env(dir);
+    // Three decimals here; the next test takes the other numbers of decimals.
     const WeightSequence steady = weights("steady:12.345");
     const DisplaySettings s = f.displaySettings(steady.decimals());
     const std::string file = dir.file("scale.lx4");
@@ -67,6 +68,33 @@
     }
 }
 
+// A format's settings follow the decimals of the weight: the same digits show with the point
+// where the weight has it, and without one where it has none.
+TEST_P(PreviewFormat, ItsOwnSettingsPlaceThePointByTheDecimals) {
+    const ScaleFormat& f = GetParam();
+    for (const char* weight : {"12345", "1234.5", "123.45", "1.2345"}) {
+        SCOPED_TRACE(weight);
+        TempDir dir;
+        Environment env(dir);
+        const WeightSequence steady = weights(std::string("steady:") + weight);
+        const std::string file = dir.file("scale.lx4");
+        ASSERT_TRUE(savefile(file, f.displaySettings(steady.decimals())).ok());
+        const std::string in = dir.file("records");
+        {
+            std::ofstream out(in, std::ios::binary);
+            out << f.record(steady.at(0)) << f.record(steady.at(1));
+        }
+        const ProgramRun r = test::runLx40In(dir, {"preview", file, "--raw"}, env.envp(), in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.out);
+        for (int record = 0; record < 2; ++record) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(shownOn(line), weight) << "record " << record << " of\n" << r.out;
+        }
+    }
+}
+
 // The virtual scale's first formats (one record a reading, read from its first byte); the
 // library's layouts are read with their own settings by the scale line's tests.
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewFormat,
